The ICMPv6 echo tests handle an echo message as loose pieces. Three helpers each pick a part out of the raw bytes, and building a message takes four positional arguments, so a decoy does not show at a glance which field differs from the real answer. The router's report about a request is also spelled out in two tests. Please make the messages in these tests read as whole echo messages, with each altered echo decoy visibly one field away from the answer, and state the router's report once. The messages sent, their order and every check stay the same.

The helpers at the top of these tests know the layout of an ICMPv6 echo message in two directions, but the reading direction is split over three functions. `IdentifierOf` combines bytes 4 and 5, `SequenceOf` combines bytes 6 and 7 with the same expression, and `DataOf` copies everything from byte 8 on. `Echo6` then does the reverse from four separate arguments. Nothing ties these four functions together, although they all describe one message.

The cost shows most clearly in `DatagramsThatAreNotTheAnswerAreSkipped`. Its responder first unpacks the request into `id`, `sequence` and `data`, and then passes them back to `Echo6` three times with small variations. To see what makes a decoy wrong, I have to compare positional arguments across calls. The identifier and the sequence are both `std::uint16_t`, so swapping them would compile silently, and the decoy would then be wrong in a different way from the one the test's comment describes.

The second repetition is the router's report. `ReportsQuotingTheRequestComeFromTheRouter` and `DatagramSocketAnswersTheSame` both send from `kRouter` to `request.from` with hop limit 250, quoting the request with its real destination. Only the report type varies. Both tests also expect "TTL 250" from 2001:db8:0:1::fe in their text, so the two responders have to stay in step with each other anyway.

I want a small struct that holds the type, identifier, sequence and data of an echo message, with one function that reads it from bytes and one that writes it back. The struct can take over the name `Echo6`, because the function of that name goes away. `ParseEcho` reads and `BytesOf` writes. The fact that the numbers travel least significant byte first can then stand once, in the comment on the struct, next to both functions that rely on it.

With a value type, `ReplyTo` becomes what its name says: the request taken apart, with its type set to 129. It returns the struct and not the bytes, because the decoy test needs a reply that it can still alter. That is the step that makes the decoys readable. Each altered echo starts as a copy of the real answer and has exactly one field changed, namely the identifier, the sequence or the type.

I considered only folding `IdentifierOf` and `SequenceOf` into a shared function for reading two bytes. That removes one repeated expression, but it leaves the decoys as positional calls, which is the larger problem. I also considered using `EchoMessage` from the shared datagram helpers. It fills in a checksum and is documented for types 0 and 8, whereas here the kernel supplies the ICMPv6 checksum when the message is sent. The bytes would therefore change for no benefit, so I keep the ICMPv6 form local.

For the report, a plain function `ReportFromRouter` that takes the link, the request and the type is enough. Returning a ready-made responder looks tempting, but the test that loops over two report types also records the request's sequence inside its lambda, so that responder would need an extra output parameter. A function called from within the lambda suits both tests. The decoy report with hop limit 5 quotes `kOtherHost` and is deliberately different, so it keeps its own explicit `link.Send` and `Report6` call.

A concrete request shows that the bytes do not change. Take identifier 0x1234 and sequence 3489, which is 0x0DA1, so bytes 4 to 7 are 0x34, 0x12, 0xA1 and 0x0D. At present the second decoy is `Echo6` with type 129, the same identifier and `sequence - 1`, which is 3488, so its sequence bytes are 0xA0 and 0x0D. With the struct, `earlier` is a copy of the answer, `--earlier.sequence` gives 3488, and `BytesOf` writes 0xA0 and 0x0D with the same type, identifier and data.

The wrap-around case needs a check, because the casts disappear from the decoys. For identifier 65535 the present code computes 65536 as an `int` and casts it to `std::uint16_t`, which gives 0. Incrementing a `std::uint16_t` field promotes and converts back in the same way, so `++foreign.identifier` also gives 0. Likewise, a sequence of 0 becomes 65535 under both forms. The explicit cast is not needed for correctness, and without it the line says just what is changed.

Messages shorter than the eight header bytes deserve a thought too. Today `ReplyTo` calls its three readers as function arguments, whose evaluation order is unspecified, so `DataOf` could compute `begin() + 8` on a short message before any `at` throws. In `ParseEcho` the braced return value is evaluated from left to right, so `at` has checked every byte up to index 7 before the data range is formed. The peer probably never hands over such a short message, so I count this as a side benefit and not as the reason for the change.

The order of the datagrams matters as much as their content, since the real answer has to arrive after the decoys. I keep the six sends in their present order with hop limits 1, 2, 3, 4, 5 and 99. The third one is the unmodified answer sent from `kOtherHost`, and the last is the same answer sent from the probed host. Using one `answer` value for both makes it plain that only the source address and the hop limit set them apart.

In the loop over report types I also drop the local copy of `c.type`. The lambda captures by reference, and the router object is destroyed at the end of each iteration while `c` is still alive, so reading `c.type` inside it is safe. I leave the separate `told` variable alone. It makes sure that the probe has finished before `sequence` is read for the expected text, and merging the two into one `EXPECT_EQ` would leave their order unspecified.

`ParseEcho` uses a small lambda that takes an offset of type `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The struct is an aggregate with default member initialisers, which can still be initialised with braces in the language version these tests need. The helpers belong to this test alone, so I expect no other test to depend on the names that go away.

No new case is needed, because the existing expectations already pin down the outcome. If `BytesOf` mixed up the identifier and the sequence, the last reply in the decoy test would probably no longer match the request, and the expected line with TTL 99 and sequence 3489 would fail. If `ReportFromRouter` used another hop limit or source, both router tests would fail on "2001:db8:0:1::fe, TTL 250". I leave all of these expected strings written out in full, since they are what shows that the restructured helpers send the same messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,40 +28,44 @@
 constexpr const char* kOtherHost = "2001:db8:0:1::99";
 constexpr const char* kRouter = "2001:db8:0:1::fe";
 
-Bytes DataOf(const Bytes& icmp)
-{
-    return {icmp.begin() + 8, icmp.end()};
-}
-
-std::uint16_t IdentifierOf(const Bytes& icmp)
-{
-    return static_cast<std::uint16_t>(icmp.at(4) | (icmp.at(5) << 8));
-}
-
-std::uint16_t SequenceOf(const Bytes& icmp)
-{
-    return static_cast<std::uint16_t>(icmp.at(6) | (icmp.at(7) << 8));
-}
-
-// An ICMPv6 echo reply (or any echo type) with the given numbers; the kernel
-// fills in the checksum when it is sent.
-Bytes Echo6(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence, const Bytes& data)
-{
-    Bytes icmp = {type,
+// An ICMPv6 echo message (type 128 request or 129 reply) taken apart; its
+// numbers travel least significant byte first.
+struct Echo6 {
+    std::uint8_t type = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    Bytes data;
+};
+
+Echo6 ParseEcho(const Bytes& icmp)
+{
+    const auto number = [&icmp](std::size_t at) {
+        return static_cast<std::uint16_t>(icmp.at(at) | (icmp.at(at + 1) << 8));
+    };
+    return {icmp.at(0), number(4), number(6), {icmp.begin() + 8, icmp.end()}};
+}
+
+// The message as the peer sends it; the kernel fills in the checksum then.
+Bytes BytesOf(const Echo6& echo)
+{
+    Bytes icmp = {echo.type,
                   0,
                   0,
                   0,
-                  static_cast<std::uint8_t>(identifier & 0xFF),
-                  static_cast<std::uint8_t>(identifier >> 8),
-                  static_cast<std::uint8_t>(sequence & 0xFF),
-                  static_cast<std::uint8_t>(sequence >> 8)};
-    icmp.insert(icmp.end(), data.begin(), data.end());
+                  static_cast<std::uint8_t>(echo.identifier & 0xFF),
+                  static_cast<std::uint8_t>(echo.identifier >> 8),
+                  static_cast<std::uint8_t>(echo.sequence & 0xFF),
+                  static_cast<std::uint8_t>(echo.sequence >> 8)};
+    icmp.insert(icmp.end(), echo.data.begin(), echo.data.end());
     return icmp;
 }
 
-Bytes ReplyTo(const Request& request)
-{
-    return Echo6(129, IdentifierOf(request.icmp), SequenceOf(request.icmp), DataOf(request.icmp));
+// The right answer to `request`.
+Echo6 ReplyTo(const Request& request)
+{
+    Echo6 reply = ParseEcho(request.icmp);
+    reply.type = 129;
+    return reply;
 }
 
 // A report of `type` quoting `request` as it travelled to `quotedTo`.
@@ -70,6 +75,13 @@
     const Bytes quoted = test::Ipv6Datagram(request.from, quotedTo, request.icmp);
     icmp.insert(icmp.end(), quoted.begin(), quoted.end());
     return icmp;
+}
+
+// Sends the router's report of `type` about `request`, quoting it with the
+// destination it really had.
+void ReportFromRouter(const Link& link, const Request& request, std::uint8_t type)
+{
+    link.Send(test::Address6(kRouter), request.from, 250, Report6(type, request, request.to));
 }
 
 class Echo6Test : public test::PrivateNetworkTest {
@@ -134,12 +146,10 @@
     for (const Case& c :
          {Case{1, "Unreachable from 2001:db8:0:1::fe, TTL 250, 140 bytes, type 1, sequence "},
           Case{3, "TtlExpired from 2001:db8:0:1::fe, TTL 250, 140 bytes, type 3, sequence "}}) {
-        const std::uint8_t type = c.type;
         std::uint16_t sequence = 0;
         const test::FakeIcmp6Peer router(kFakeHost, [&](const Request& request, const Link& link) {
-            sequence = SequenceOf(request.icmp);
-            link.Send(test::Address6(kRouter), request.from, 250,
-                      Report6(type, request, request.to));
+            sequence = ParseEcho(request.icmp).sequence;
+            ReportFromRouter(link, request, c.type);
         });
         const std::string told = EchoTo(kFakeHost);
         EXPECT_EQ(told, c.expected + std::to_string(sequence));
@@ -153,20 +163,22 @@
 {
     SilenceTheKernel();
     const test::FakeIcmp6Peer peer(kFakeHost, [](const Request& request, const Link& link) {
-        const std::uint16_t id = IdentifierOf(request.icmp);
-        const std::uint16_t sequence = SequenceOf(request.icmp);
-        const Bytes data = DataOf(request.icmp);
+        const Echo6 answer = ReplyTo(request);
+        Echo6 foreign = answer;
+        ++foreign.identifier;
+        Echo6 earlier = answer;
+        --earlier.sequence;
+        Echo6 ownRequest = answer;
+        ownRequest.type = 128;
         const in6_addr host = test::Address6(kFakeHost);
         // Each decoy has a hop limit of its own, so an accepted one shows.
-        link.Send(host, request.from, 1,
-                  Echo6(129, static_cast<std::uint16_t>(id + 1), sequence, data));
-        link.Send(host, request.from, 2,
-                  Echo6(129, id, static_cast<std::uint16_t>(sequence - 1), data));
-        link.Send(test::Address6(kOtherHost), request.from, 3, ReplyTo(request));
-        link.Send(host, request.from, 4, Echo6(128, id, sequence, data));
+        link.Send(host, request.from, 1, BytesOf(foreign));
+        link.Send(host, request.from, 2, BytesOf(earlier));
+        link.Send(test::Address6(kOtherHost), request.from, 3, BytesOf(answer));
+        link.Send(host, request.from, 4, BytesOf(ownRequest));
         link.Send(test::Address6(kRouter), request.from, 5,
                   Report6(1, request, test::Address6(kOtherHost)));
-        link.Send(host, request.from, 99, ReplyTo(request));
+        link.Send(host, request.from, 99, BytesOf(answer));
     });
     EXPECT_EQ(EchoTo(kFakeHost),
               "EchoReply from 2001:db8:0:1::9, TTL 99, 92 bytes, type 129, sequence 3489");
@@ -187,7 +199,7 @@
 
     SilenceTheKernel();
     const test::FakeIcmp6Peer router(kFakeHost, [](const Request& request, const Link& link) {
-        link.Send(test::Address6(kRouter), request.from, 250, Report6(1, request, request.to));
+        ReportFromRouter(link, request, 1);
     });
     EXPECT_EQ(echo(kFakeHost).substr(0, 58),
               "Unreachable from 2001:db8:0:1::fe, TTL 250, 140 bytes, typ");
